The CUPS printing test sends one job to the PDF queue: pages 1 to 5, four a sheet, and expects two sheets. A partial page range, one page a sheet, two a sheet and four a sheet in columns never reach a real queue, so a wrong sheet count there would pass unnoticed. Please cover those cases against the queue as well, keeping the present one. The test also reads the PDF a fixed 300 ms after it appears. It should allow for a queue that takes longer to write its file, because larger jobs make that likelier.

The test body has its one job written into it. It calls `PrintPages(1, 5, 3, false, 1)` and then looks for `Pages:` followed by 2 in the output of `pdfinfo`. That proves that a job gets through the queue, but only for layout 3 and only for the full range. If the range were ignored on the way to the printer, this check would not notice, because the range asked for is already the whole five-page document. The other layouts also go without a check of what the queue finally writes.

The preview documents layout 0 as normal, 2 as two pages a sheet, and 3 and 4 as four a sheet in rows and in columns. Those meanings give me the expected counts directly. Pages 2 to 5 in layout 0 make 4 sheets, where an ignored range would give 5. Pages 1 to 5 in layout 2 make 3 sheets, the last one half filled. Pages 2 to 5 in layout 4 fill exactly 1 sheet, where the whole document would need 2. Two of the new cases therefore check the range as well as the layout.

The steps around the print call are the same for every job: setting the title, finding the file and asking `pdfinfo`. I turn the existing body into `CheckPrintedSheets`, which takes the range, the layout and the expected sheet count, and each case becomes a short `TEST` of its own. A table of jobs looped inside the one test would be shorter, but the first fatal assertion would then hide the remaining jobs, and the test name would no longer say which layout is wrong. `ReportReachesThePdfQueue` keeps its name and its job, so any filter on that name still selects the same check.

The function returns void, which both `GTEST_SKIP` and the `ASSERT_` macros require. When no queue is given, the skip returns from the function, the calling test has nothing left to do, and it is reported as skipped. That holds for each of the four tests, so a machine without a queue simply lists more skips than before.

The fixed `QThread::msleep(300)` is the other weak point. The file can appear in the folder before the queue has finished it, as the comment on that line admits. Suppose the queue needs 500 ms to write. Today `pdfinfo` starts after 300 ms on an unfinished file, and the check probably fails although the job is fine. With the new loop the size is still changing at 300 ms and has changed again by 600 ms. It is then the same at 900 ms, and only then does `pdfinfo` run. A file that is already complete when it is found still costs a single 300 ms sleep.

I considered repeating `pdfinfo` until it reports the expected count, but that would weaken the check: a file that passes through 2 pages on its way to 3 could be accepted too early. Waiting for the size to settle does not depend on the expected answer. An empty file does not count as settled, hence the `size <= 0` condition. The loop ends after 100 rounds, about 30 seconds, and then `pdfinfo` judges whatever is there, so a stuck queue still fails instead of hanging. A queue that pauses for more than 300 ms in the middle of writing could still fool it, but no more easily than it fools the present sleep.

I leave copies and collation out. For a real queue the repeating may be the printer's work, so the number of pages in the file probably depends on how the queue is set up, and I have no firm count to expect. All the cases therefore keep `false` and 1 for those two arguments. The pattern for `pdfinfo` still ends with the line break after the number, so an expected 1 cannot match a file of 10 or more sheets.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-TEST(CupsPrint, ReportReachesThePdfQueue) {
+// Prints pages From..To of a five-page document in Layout (see TPreViewForm::PrintPages) and
+// checks that the file the queue makes of the job holds Sheets sheets.
+static void CheckPrintedSheets(int From, int To, int Layout, int Sheets) {
     const QString queue = qEnvironmentVariable("DORYOU_PDF_QUEUE");
     if (queue.isEmpty() || qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         GTEST_SKIP() << "no CUPS PDF queue given";
@@ -35,7 +37,7 @@
     // Without a frame window the program's title, and so the job's, is the display name.
     EXPECT_EQ(ApplicationTitle().toStdString(), title.toStdString())
         << "a frame window outlived its test";
-    preview.PrintPages(1, 5, 3, false, 1);
+    preview.PrintPages(From, To, Layout, false, 1);
     QGuiApplication::setApplicationDisplayName(saved);
     printer.UseBuiltIn();
 
@@ -49,13 +51,38 @@
             QThread::msleep(100);
     }
     ASSERT_FALSE(found.isEmpty()) << "nothing printed in " << out.path().toStdString();
-    QThread::msleep(300); // the queue may still be writing
+    // The queue may still be writing: wait until the file holds something and stops growing.
+    qint64 size = -1;
+    for (int wait = 0; wait < 100 && (size <= 0 || QFile(found).size() != size); ++wait) {
+        size = QFile(found).size();
+        QThread::msleep(300);
+    }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {found});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // Five pages four a sheet: two sheets.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(Sheets))))
+        << "expected " << Sheets << " sheets\n" << text.toStdString();
     QFile::remove(found);
 }
+
+TEST(CupsPrint, ReportReachesThePdfQueue) {
+    // Five pages four a sheet: two sheets.
+    CheckPrintedSheets(1, 5, 3, 2);
+}
+
+TEST(CupsPrint, RangePrintsOnlyItsPages) {
+    // Four of the five pages, each on its own sheet.
+    CheckPrintedSheets(2, 5, 0, 4);
+}
+
+TEST(CupsPrint, TwoASheetLeavesTheLastHalfEmpty) {
+    // Five pages two a sheet: three sheets.
+    CheckPrintedSheets(1, 5, 2, 3);
+}
+
+TEST(CupsPrint, RangeInColumnsFillsOneSheet) {
+    // Four pages four a sheet; the whole document would take two sheets.
+    CheckPrintedSheets(2, 5, 4, 1);
+}
